The hardware key tests leave documented behaviour unchecked. On the offscreen window they count how often the audio session hears a level, but not which levels it hears. The comment about Print and ordinary keys sits above a test about a closed window. Please cover that:

- Print takes a screenshot without moving the volume
- ordinary keys reach the window
- the volume keys follow the window attached last
- the volume keys follow the session set last, also when the front end is given one

The existing checks should stay at least as strict, so that a regression in any of these fails here.

The main press test ends by comparing the reported changes with nine expected pairs, and then checks only that `sessionLevels` has nine entries and that `session->outputVolume()` is 0.0f. The level of each volume event is therefore pinned, but the level the session hears along the way is not. A session told nine times, with wrong values in between and 0.0f at the end, would satisfy those two checks by themselves.

The second gap is visible in a comment. It says that Print is the screenshot chord and that other keys reach the window, but the test below it is `AClosedWindowHasNone`, which builds a window, wraps it in `VirtualVolumeKeys` and destroys it. The comment describes two behaviours, sends the reader elsewhere for both, and says nothing about the test it is attached to. I want those two sentences to become tests, and the closed-window test to get a comment of its own.

The third gap concerns what `QtHardwareKeys` offers beyond a single window and a single session. Its `attach` promises to listen to one window at a time, and `setSession` replaces the session it steps. The front end exposes the latter through `useAudioSession`, which is documented to serve the volume keys too. These are the operations where a stale pointer or a leftover event filter would go unnoticed, so each deserves a direct check.

For the session levels, I compare the whole `sessionLevels` vector with the levels taken from `changes`. Vector equality also compares sizes, and `reported(9)` already fixes the size of `changes`, so the old count of nine is still enforced. Take the first press from 0.5: the reported level is 0.5625. If the session heard 0.6 for that press, the present size check would accept it, while the new comparison fails at the first element.

I could write the nine levels out a second time, but they are already listed in the expected changes, and two lists would have to be kept in step. A small `levels()` helper in the fixture derives them instead, and the Print test can use it as well. The local `Change` alias moves into the fixture for the same reason, because five of the tests there now compare lists of changes. Since the fixture names `std::pair` in that alias, I include `<utility>` directly.

The Print test interleaves the two kinds of press: screenshot, up, screenshot, down. `VirtualVolumeKeys` delivers its presses on a later turn of the event loop, so asserting right after the calls would be wrong, and a fixed wait would only be a guess at the timing. The volume presses serve as a fence instead. Once two changes have been reported, both Print presses have gone ahead of the last one in the queue. At that point `screenshotsTaken` must be exactly 2 and the changes must be 0.5625 and then 0.5, both explicit.

In that test I make no claim about whether the window itself also receives Print. The header says that Print becomes a screenshot, but it does not say that the key is withheld from the window. The existing statement that the window never sees its keys is about the volume keys only. Pinning an undocumented detail would make the test stricter than the contract.

The ordinary-key test clicks A and Escape on the window with `QTest::keyClick` and then presses volume up. After the one change of 0.5625 is reported, `window.keys` must hold exactly A and Escape, and no screenshot may have been taken. This also gives the empty-vector check in the main press test more weight. An empty `window.keys` is convincing evidence only if `KeyWindow` is known to record the keys that do reach it, and this test shows that it does.

For the move to another window, I show a second `KeyWindow`, attach the hardware keys to it, press up on the first window and down on the second. Only the second press may count, so the single change is 0.4375, explicit. If the first window were still being heard, the up press would be reported as well and `reported(1)` would fail. I also expect the first window to receive `Qt::Key_VolumeUp` as an ordinary key, since nothing takes it away any more, while the second window receives none. The second window is a local of the test, so it is destroyed before the fixture's `QtHardwareKeys`, which holds its window in a `QPointer` and so tolerates that.

For the session, the test hands over a `TrackedAudioSession` that starts at 0.25 and presses up twice. The expected levels are 0.3125 and 0.375. One press would show that the new session is read. The second press shows that the new session is also told, because it steps from the result of the first. The old session must stay at 0.5 and its observer must hear nothing. All these values are multiples of 1/16 and are exact in binary floating point, so plain equality is safe.

The front-end case follows the same idea through `useAudioSession`. I install a session at 0.25, take the platform afterwards, check that its `audioSession` is the one given, and press up on the front end's window. One explicit change at 0.3125 must arrive, and the session must stand at that level. The header recommends a `TrackedAudioSession` for virtual devices so that the machine's own volume is left alone, which is another reason to use one here. Because the platform is read after the session is replaced, the check is on what a host would see from then on.

I leave the existing front-end test as it is. It presses the keys with whatever session the front end already has, which is probably worth keeping as separate coverage, and folding the new expectations into it would lose that. The closed-window test keeps its checks too. Its new comment says what it guards: presses on a destroyed window go nowhere, including to the window that is still on show and being listened to.

I considered cases for auto-repeat and for lone key releases, but the headers do not say how those are handled, so any expectation would be a guess. The added cases rest on the documented behaviour of `attach`, `setSession`, `useAudioSession` and the Print key, plus Qt's normal delivery of a key to its window. Apart from that, only the test support in this fixture changes, and production code is not affected.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QuickFixture.h"
@@ -45,6 +46,14 @@
            changes.size() == count;
   }
 
+  // The levels of the reported volume changes, in order.
+  std::vector<float> levels() const {
+    std::vector<float> all;
+    for (const auto& change : changes) all.push_back(change.first);
+    return all;
+  }
+
+  using Change = std::pair<float, bool>;  // level, explicit
   static constexpr float kStep = 1.0f / 16;
 
   std::shared_ptr<VolumeEvents> volume = std::make_shared<VolumeEvents>();
@@ -55,7 +64,7 @@
   VirtualVolumeKeys buttons{&window, volume, session};
 
   std::vector<Subscription> subscriptions;
-  std::vector<std::pair<float, bool>> changes;  // level, explicit
+  std::vector<Change> changes;
   std::vector<float> sessionLevels;
   int screenshotsTaken = 0;
 };
@@ -72,7 +81,6 @@
   buttons.pressDown();
   buttons.pressDown();
   ASSERT_TRUE(reported(9));
-  using Change = std::pair<float, bool>;
   // The system's own changes are told at once and are not explicit; presses keep their place in
   // line and step from the level then.
   EXPECT_EQ(changes, (std::vector<Change>{{0.5f + kStep, true},
@@ -84,14 +92,37 @@
                                           {kStep / 2, false},
                                           {0.0f, true},
                                           {0.0f, true}}));
-  EXPECT_EQ(sessionLevels.size(), 9u);
+  EXPECT_EQ(sessionLevels, levels());
   EXPECT_EQ(session->outputVolume(), 0.0f);
   // The volume keys are the system's: the window's own key handling never sees them.
   EXPECT_TRUE(window.keys.empty());
 }
 
-// Print is the screenshot chord (on the front end's window below); other keys reach the window
-// (typing on the screens, ScreensInputTest).
+// Print is the screenshot chord (on the front end's window below).
+TEST_F(HardwareKeysTest, PrintIsAScreenshotAndLeavesTheVolumeAlone) {
+  buttons.pressScreenshot();
+  buttons.pressUp();
+  buttons.pressScreenshot();
+  buttons.pressDown();
+  // Presses arrive in order: both screenshots are in once both volume changes are.
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(screenshotsTaken, 2);
+  EXPECT_EQ(changes, (std::vector<Change>{{0.5f + kStep, true}, {0.5f, true}}));
+  EXPECT_EQ(sessionLevels, levels());
+}
+
+// Typing on the screens: ScreensInputTest.
+TEST_F(HardwareKeysTest, OtherKeysReachTheWindow) {
+  QTest::keyClick(&window, Qt::Key_A);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  buttons.pressUp();
+  ASSERT_TRUE(reported(1));
+  EXPECT_EQ(changes, (std::vector<Change>{{0.5f + kStep, true}}));
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
+  EXPECT_EQ(screenshotsTaken, 0);
+}
+
+// Presses on a window that is gone go nowhere, not to the window still on show either.
 TEST_F(HardwareKeysTest, AClosedWindowHasNone) {
   auto gone = std::make_unique<QWindow>();
   VirtualVolumeKeys orphan(gone.get(), volume, session);
@@ -101,6 +132,34 @@
   QTest::qWait(100);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(screenshotsTaken, 0);
+}
+
+TEST_F(HardwareKeysTest, OnlyTheWindowAttachedLastIsHeard) {
+  KeyWindow other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  VirtualVolumeKeys otherButtons(&other, volume, session);
+  keys.attach(&other);
+  buttons.pressUp();
+  otherButtons.pressDown();
+  ASSERT_TRUE(reported(1));
+  EXPECT_EQ(changes, (std::vector<Change>{{0.5f - kStep, true}}));
+  // To the first window a volume key is now a key like any other.
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_VolumeUp}));
+  EXPECT_TRUE(other.keys.empty());
+}
+
+TEST_F(HardwareKeysTest, PressesStepTheSessionSetLast) {
+  auto quiet = std::make_shared<TrackedAudioSession>(0.25f);
+  keys.setSession(quiet);
+  buttons.pressUp();
+  buttons.pressUp();
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(changes, (std::vector<Change>{{0.25f + kStep, true}, {0.25f + 2 * kStep, true}}));
+  EXPECT_EQ(quiet->outputVolume(), 0.25f + 2 * kStep);
+  // The session it replaced is left alone.
+  EXPECT_EQ(session->outputVolume(), 0.5f);
+  EXPECT_TRUE(sessionLevels.empty());
 }
 
 // The front end's own window hears its side buttons on the ports it installs.
@@ -118,5 +177,22 @@
   EXPECT_TRUE(waitFor([&] { return screenshotsTaken == 1 && volumeChanges == 1; }));
 }
 
+TEST_F(HardwareKeysFrontEndTest, VolumeKeysStepTheSessionGivenToTheFrontEnd) {
+  auto session = std::make_shared<TrackedAudioSession>(0.25f);
+  frontEnd->useAudioSession(session);
+  Platform ports = frontEnd->platform();
+  EXPECT_TRUE(ports.audioSession == session);
+  std::vector<std::pair<float, bool>> changes;  // level, explicit
+  Subscription volume = ports.volumeEvents->addObserver([&](const VolumeChange& change) {
+    changes.push_back({change.volume, change.explicitChange});
+  });
+  VirtualVolumeKeys buttons(frontEnd->window(), ports.volumeEvents, ports.audioSession);
+  buttons.pressUp();
+  ASSERT_TRUE(waitFor([&] { return !changes.empty(); }));
+  const float level = 0.25f + QtHardwareKeys::kStep;
+  EXPECT_EQ(changes, (std::vector<std::pair<float, bool>>{{level, true}}));
+  EXPECT_EQ(session->outputVolume(), level);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
